The vx37-ctl tests say too little about what happens to a name after the user types it. The parser rows print each command's code, time-out and frame count but not the name it carries, and they look up only a few names. The suggestions for a misspelt name have no check of their own. I want the tests to show that every listed name leads to its own command, that a parsed command keeps the name it was given, and that a typing slip or a partial name brings up the right suggestion. A wrong lookup could send the wrong command to the projector.

The parser test turns a parsed command line into one string and compares it with the expected text of the row. For each command, that string holds the code, the reply time-out and the number of frames. `CtlCommand` also has a `name` field, documented as the name given on the command line, and the string leaves it out. If the parser filled that field wrongly, all the rows would still pass.

The row with `--json power-on --port=COM2 --baud 9600` shows the gap. Today it expects `run COM2 9600 json C00/500/1`. If the command came back with an empty name, the test would print exactly that text and pass. Once the name is part of the group, the expected text becomes `run COM2 9600 json power-on=C00/500/1`, and an empty name would print `=C00/500/1` and fail the comparison.

I put the name in front of the code with an equals sign. A space would blur the groups, because spaces already separate them and a raw code such as `CF KEYDIS NONE` has spaces of its own. With the equals sign, the raw group reads `raw=CF KEYDIS NONE/2000/1`. The name there is `raw`, which is the value the field's own documentation gives for such a command.

I considered a separate comparison of the names with their own column, but that would split one result over two columns. The present design prints everything about a parse into one string so that a failure shows it all at once, and extending the string keeps that. The cost is that each row with commands needs a new expected text, but the codes, time-outs and frame counts in those rows stay exactly as they are.

The second gap is the lookup itself. The rows that parse into named commands use nine different names, while the button table has 57 buttons and the typed-only queries come on top. The `--list` test goes through all names, but it checks what the program prints. Printing a name beside its code does not prove that typing the name finds that code, since `commandNamed` is a separate function.

So I add a slot that calls `commandNamed` for each entry of `buttonNames()` and `typedQueryNames()`. It expects a command to come back, with the same name and with the code from the button row or the query entry. This uses the same source of truth as the `--list` check, so a button added later is covered without anyone having to write a row for it.

That slot also expects `frames` to be 1. The field is documented as more than one only for a held button with `--repeat`, and a plain lookup has no such option. The row with `--repeat 3 volume-up status` covers the other side: `volume-up` gets 3 frames there and `status` keeps 1. I leave reply time-outs out of the loop, because the parser rows already state them as plain numbers for representative commands, such as 2000 for `preset-real` and 25 for `brightness-up`.

The third gap is the suggestions. `closestNames` promises at most three names with the closest first, for an unknown name that is a few typing slips away or that is part of a real one. A new data-driven pair turns that promise into rows. Each row gives the unknown name, a name that must be suggested, and whether that name has to come first.

Four rows cover the usual slips: a missing letter, an extra letter, a wrong letter and two swapped letters. For `powr-on` the suggestion must be `power-on`, one inserted letter away, and it must be first. I use the long name `brightness-up` for the swapped letters, because a swap may count as two slips and a short name could plausibly be treated more strictly. Demanding the first place in these rows also pins the order, which a simple membership check would miss.

The row for `mute` is different. The documentation says that it finds `sound-mute-on`, but it does not say that this name comes first, and a short word can be only a few slips away from an unrelated name. `mode`, for example, differs from `mute` in two letters. I therefore require only that `sound-mute-on` is among the suggestions, which is all the contract supports.

The opposite case matters too. A string of 24 letters `q` is neither near any name nor part of one, so the list has to be empty. Without this row, a function that always returned its three best guesses, however far off, could pass the other rows. The test compares whether the list is empty with whether the row expects nothing, so one check handles both directions.

Every suggestion must also be useful. For each returned name, the test looks it up with `commandNamed` and searches for it in the text of `unknownNameFault`. The first check catches a suggestion that would itself be refused, and the second catches a suggestion that is found but never reaches the message. I search for the names alone and not for a full sentence, so rewording the message does not break the test.

One parser row ties this to the command line. The arguments `status powr-on` must give a usage error that contains `power-on`. The misspelt argument does not contain that text, so merely echoing what the user typed cannot satisfy the row. The valid `status` in front also shows that one good name does not let the line run, which matters because the parser promises to check every name before anything is sent.

The comments that describe the printed format have to follow, both above the rows and beside the code that builds the string, and so does the overview at the top, which speaks of a single data-driven pair. The program itself needs no change. The new expectations rest on the documented behaviour of `commandNamed`, `closestNames` and `unknownNameFault`, and a run of this test class still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the command names of vx37-ctl against the button table and the status queries, and checks
  * its command-line parser. The first two slots compare tables in the program with each other. The
- * third runs the built vx37-ctl through runCtl and reads its --list output. In the data-driven
- * pair, each row goes through parseCommandLine and its result is printed into one string to
- * compare.
+ * third runs the built vx37-ctl through runCtl and reads its --list output. The fourth looks up
+ * every name with commandNamed. Two data-driven pairs follow. In the first, each row is a name no
+ * command has, checked for the names suggested in its place. In the second, each row goes through
+ * parseCommandLine and its result is printed into one string to compare.
  */
 #include "ctl_run.h"
 
@@ -83,8 +84,69 @@
         QCOMPARE(lines.size(), qsizetype(buttonNames().size() + typedQueryNames().size() + 1));
     }
 
+    // A typed name gives its own command: the code from its table, sent once, under the name as
+    // typed.
+    void everyNameLooksUpItsOwnCommand()
+    {
+        const auto expect = [](std::string_view name, std::string_view code) {
+            const std::optional<CtlCommand> command = commandNamed(name);
+            QVERIFY2(command.has_value(), name.data());
+            QVERIFY2(command->name == name, name.data());
+            QVERIFY2(command->code == code, name.data());
+            // Only --repeat raises the frames, so a lookup alone leaves one.
+            QVERIFY2(command->frames == 1, name.data());
+        };
+        for (const ButtonName& name : buttonNames())
+            expect(name.name, findButton(name.control)->code);
+        for (const TypedQueryName& name : typedQueryNames())
+            expect(name.name, name.code);
+    }
+
+    // Rows: a name no command has; a name that must be suggested for it, empty when none is near;
+    // whether that name must come first.
+    void suggestsTheClosestNames_data()
+    {
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<bool>("first");
+        const auto row = [](const char* name, const QString& unknown, const char* suggested,
+                            bool first) {
+            QTest::newRow(name) << unknown << QString::fromUtf8(suggested) << first;
+        };
+        row("a letter missing", QStringLiteral("powr-on"), "power-on", true);
+        row("a letter too many", QStringLiteral("volumee-up"), "volume-up", true);
+        row("a wrong letter", QStringLiteral("lamp-tine"), "lamp-time", true);
+        row("two letters swapped", QStringLiteral("brihgtness-up"), "brightness-up", true);
+        // Names a few slips from "mute" may come before the ones that hold it.
+        row("a part of a name", QStringLiteral("mute"), "sound-mute-on", false);
+        row("nothing near", QString(24, u'q'), "", false);
+    }
+
+    void suggestsTheClosestNames()
+    {
+        QFETCH(QString, unknown);
+        QFETCH(QString, suggested);
+        QFETCH(bool, first);
+        const std::string typed = unknown.toStdString();
+        QVERIFY(!commandNamed(typed).has_value());
+        const std::vector<std::string> closest = closestNames(typed);
+        QVERIFY(closest.size() <= 3);
+        QCOMPARE(closest.empty(), suggested.isEmpty());
+        if (!suggested.isEmpty()) {
+            const auto found = std::find(closest.begin(), closest.end(), suggested.toStdString());
+            QVERIFY(found != closest.end());
+            QVERIFY(!first || found == closest.begin());
+        }
+        // Every suggestion is a name that works, and the message shows it.
+        const std::string fault = unknownNameFault(typed);
+        for (const std::string& name : closest) {
+            QVERIFY2(commandNamed(name).has_value(), name.c_str());
+            QVERIFY2(fault.find(name) != std::string::npos, fault.c_str());
+        }
+    }
+
     // Rows: the arguments; what they parse to, as "action port baud json" and one
-    // "code/time-out/frames" per command; or a part of the usage error.
+    // "name=code/time-out/frames" per command; or a part of the usage error.
     void parsesTheCommandLine_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -97,21 +159,22 @@
             QTest::newRow(name) << QString::fromUtf8(arguments) << QString::fromUtf8(parsed)
                                 << QString::fromUtf8(error);
         };
-        row("defaults", "status", "run COM1 19200 text CR0/500/1");
+        row("defaults", "status", "run COM1 19200 text status=CR0/500/1");
         // Each command keeps its own reply time-out, here 2000, 5000, 25 and 500 ms. The row after
         // next shows --timeout setting one time-out for all.
         row("each its own time-out", "preset-real signal-video-auto brightness-up up",
-            "run COM1 19200 text C12/2000/1 C32/5000/1 C20/25/1 C3C/500/1");
+            "run COM1 19200 text preset-real=C12/2000/1 signal-video-auto=C32/5000/1 "
+            "brightness-up=C20/25/1 up=C3C/500/1");
         row("options before and after", "--json power-on --port=COM2 --baud 9600",
-            "run COM2 9600 json C00/500/1");
+            "run COM2 9600 json power-on=C00/500/1");
         row("port by path, time-out for all", "--port /dev/ttyUSB0 --timeout 50 status mode",
-            "run /dev/ttyUSB0 19200 text CR0/50/1 CR1/50/1");
+            "run /dev/ttyUSB0 19200 text status=CR0/50/1 mode=CR1/50/1");
         // --repeat raises only the held button's frame count, C09 to 3 frames, and keeps its 200
         // ms time-out; status stays at 1 frame.
         row("repeat only the held", "--repeat 3 volume-up status",
-            "run COM1 19200 text C09/200/3 CR0/500/1");
+            "run COM1 19200 text volume-up=C09/200/3 status=CR0/500/1");
         row("raw and a name after --", "raw \"CF KEYDIS NONE\" -- lamp-time",
-            "run COM1 19200 text CF KEYDIS NONE/2000/1 CR3/500/1");
+            "run COM1 19200 text raw=CF KEYDIS NONE/2000/1 lamp-time=CR3/500/1");
         row("list", "--list", "list");
         row("help wins", "stauts --help", "help");
         row("repeat without a held button", "--repeat 3 status", "",
@@ -123,6 +186,9 @@
         // it in one argument.
         row("raw with a line break", "raw \"CR0\rCR1\"", "", "holds a line break");
         row("no command", "--json", "", "no command given");
+        // The misspelt argument does not hold "power-on", so only a suggestion can put it in the
+        // error.
+        row("a misspelt name brings the nearest", "status powr-on", "", "power-on");
         row("a long unknown name is cut short", "status-status-status-status-status-status",
             "", "'status-status-status-status-status-statu... (41 characters in all)'");
     }
@@ -147,7 +213,7 @@
             return;
         }
         const CtlOptions& options = result.options;
-        // List and Help print no options. Only Run adds one code/time-out/frames group per
+        // List and Help print no options. Only Run adds one name=code/time-out/frames group per
         // command, in the order the commands were given.
         QString got = result.action == A::List   ? QStringLiteral("list")
                       : result.action == A::Help ? QStringLiteral("help")
@@ -157,7 +223,8 @@
                                                        .arg(options.json ? "json" : "text");
         if (result.action == A::Run)
             for (const CtlCommand& command : options.commands)
-                got += QStringLiteral(" %1/%2/%3")
+                got += QStringLiteral(" %1=%2/%3/%4")
+                           .arg(QString::fromStdString(command.name))
                            .arg(QString::fromStdString(command.code))
                            .arg(command.replyTimeoutMs)
                            .arg(command.frames);
